Previewing an .ico file that holds several sizes shows whichever image comes first in the file, often a tiny one. The preview should show the icon's largest image instead, so that the operator can judge the picture. An icon that loads today must still load.

For an .ico file, loadPicture hands the bytes to decodeWith, which ends in a single reader.read() without moving to another image. QImageReader starts at image 0, so the result is the first image in the icon's directory, whatever its size. Icon files usually carry the same picture at several sizes, and nothing requires the largest to come first. Since loadPicture serves a preview, a 16x16 image is a poor choice when a larger one is in the same file.

I want a separate decodeIcon rather than a search inside decodeWith, because decodeWith also serves bitmaps, which have no such choice to make. decodeIcon goes through the images with jumpToImage and compares reader.size(). For icons, Qt should take that size from the directory entry, so only the chosen image has to be decoded. Decoding every image and comparing the results would also work, but it does needless work on icons with many entries.

The larger image may be damaged while the first one is sound, and such a file loads today. If the chosen image comes back null, decodeIcon therefore falls back to decodeWith, which reads the first image with a fresh reader. The same path covers a file where no later image is larger, or where the reader cannot jump between images. Images of equal area keep the earlier one, because the comparison is strict. If the fallback is null too, loadPicture still throws "Icon image is not valid". The comment on decodeWith speaks of both callers throwing their own message, so it has to name the functions that really do so.

Take an icon with a 16x16 image followed by a 48x48 one. Today the result is 16x16; with decodeIcon the areas are 256 and 2304, so index 1 is read and the result is 48x48. With the order reversed, both give 48x48. A test should pin down the first order, and also an icon whose larger image is broken, which should still give the 16x16 image.

@@ -22,8 +22,8 @@
 
 constexpr std::int64_t kMaxPictureFileBytes = 256ll * 1024 * 1024;
 
-// A null image is the only sign of failure here; both callers test for it and throw their own
-// message.
+// A null image is the only sign of failure here and in decodeIcon; loadBitmap and loadPicture test
+// for it and throw their own message.
 QImage decodeWith(const QByteArray &data, const char *format)
 {
     QBuffer buffer;
@@ -31,6 +31,35 @@
     QImageReader reader(&buffer, format);
     reader.setAllocationLimit(1024); // MiB, as the JPEG decoder's budget
     return reader.read();
+}
+
+// The largest image of an icon file, the earlier one of equals. If that image is damaged, the
+// file's first image is taken.
+QImage decodeIcon(const QByteArray &data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    QImageReader reader(&buffer, "ico");
+    reader.setAllocationLimit(1024); // MiB, as in decodeWith
+    int largest = 0;
+    int largestArea = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        const int area = size.width() * size.height();
+        if (area > largestArea) {
+            largest = i;
+            largestArea = area;
+        }
+    }
+    if (largest > 0 && reader.jumpToImage(largest)) {
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    return decodeWith(data, "ico");
 }
 
 QImage decodeJpeg(const QString &path)
@@ -83,7 +112,7 @@
     if (kind == QLatin1String("jpg") || kind == QLatin1String("jpeg"))
         return decodeJpeg(path);
     if (kind == QLatin1String("ico")) {
-        const QImage image = decodeWith(readPictureFile(path, kMaxPictureFileBytes), "ico");
+        const QImage image = decodeIcon(readPictureFile(path, kMaxPictureFileBytes));
         if (image.isNull())
             throw Failure(QStringLiteral("Icon image is not valid"));
         return image;
